The tests of the batch file writers check the files on disk only for the golden answers at one fixed clock time. A writer that ignored the WAM choice, the call prefix it is handed, or a later clock time could go unnoticed. The files on disk should also be checked with the WAM interface on, the prefix for an older DOS, and a clock that moves between writes.

The comment at the top of the file states how the checks are split. Both the text test and the disk test use the answers from GoldenSettings and compare with the same golden files, and the disk test sets its clock to the moment in kStamp. That pins the bytes on disk, but only for one set of inputs. The writers also take a WAM choice through the settings, a clock and, for the event and utility files, a call prefix. BatchText can treat all of these correctly while a writer still fails to hand one of them on.

Two examples show the gap. If WriteHubBatch dropped WamInterface, a run with the plain golden answers would still produce the right DC_HUB.BAT, because the dropped value is false there anyway. If a writer remembered the first stamp it made, a run at a single moment would not reveal it either. In the new test WamInterface is true, so the first mistake leaves the plain text on disk and FirstDifference returns a line instead of the empty string. The clock advances by 60000 ms between the two groups of writes. Starting from the default LocalTime, the stamps are "00:00:00 / 01-01-91" and "00:01:00 / 01-01-91", so the second mistake shows in the hub and node files.

I compare with BatchText rather than with golden files. The golden files carry kStamp, so they cannot serve for a clock that moves, and a new set for the older prefix would repeat listings that are already stored. What BatchText returns is the subject of the text tests. The only open question here is whether the writers pass their arguments on, and comparing the file with BatchText for the same arguments answers exactly that. A separate test also leaves the golden comparison on disk as it is.

The prefix needs some care. WriteEventBatches and WriteUtilityBatches take it, so their six files are expected with CallPrefix(0x0314), which is "%COMSPEC% /C" because DOS 3.20 comes before 3.30. WriteHubBatch and WriteNodeBatch have no such parameter. I expect their four files with "CALL", which is probably also what the golden texts of these files are made with. I take both stamps from the clock through GenerationStamp instead of spelling them out, so the test does not depend on where the fake clock starts. An assertion that the two stamps differ keeps the clock part from passing without testing anything.

The test should pin the exit code 0 and the full contents of the ten files, with the file name shown on a failure. It belongs before the failure cases, so the header's remark about the last test stays true. The header itself has to mention the additional writer test, because otherwise it would suggest that the disk files are compared with golden files only.

@@ -2,8 +2,10 @@
  * Checks the generated batch files in two ways: as text returned by BatchText, and as files left
  * on disk by the writer functions. Both use the answers from GoldenSettings and compare with the
  * same golden files, whose bytes hold kStamp, so the disk test has to set its clock to that very
- * moment. The last test makes one file operation fail per case and relies on the writers running
- * in a fixed order, because the fault is chosen by counting operations.
+ * moment. A further test of the writers hands them the WAM choice, an older DOS version's prefix
+ * and a clock that moves on, and compares the files with BatchText for the same values. The last
+ * test makes one file operation fail per case and relies on the writers running in a fixed order,
+ * because the fault is chosen by counting operations.
  */
 #include "install/batch_files.h"
 
@@ -194,6 +196,42 @@
   }
 }
 
+// A writer that drops the WAM choice or the prefix, or keeps an earlier stamp, leaves a file that
+// differs from BatchText here.
+TEST_F(BatchWriterTest, WritersPassOnTheWamChoiceThePrefixAndTheTime) {
+  InstallSettings s = GoldenSettings();
+  s.WamInterface = true;
+  const std::string prefix = CallPrefix(0x0314);  // DOS 3.20
+  const std::string early = GenerationStamp(platform_.clock().Now());
+  std::string late;
+  const int code = RunProgram([&] {
+    WriteEventBatches(platform_.clock(), s, prefix);
+    WriteUtilityBatches(platform_.clock(), s, prefix);
+    platform_.clock().Advance(60000);
+    late = GenerationStamp(platform_.clock().Now());
+    WriteHubBatch(platform_.clock(), s, true);
+    WriteHubBatch(platform_.clock(), s, false);
+    WriteNodeBatch(platform_.clock(), s, true);
+    WriteNodeBatch(platform_.clock(), s, false);
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
+  ASSERT_NE(early, late);
+  auto expect_file = [&](BatchFile f, std::string_view call, const std::string& stamp) {
+    const std::string name(BatchFileName(f));
+    EXPECT_EQ(FirstDifference(BatchText(f, s, call, stamp), dir_.Read(name)), "") << name;
+  };
+  for (BatchFile f : {BatchFile::kEvNode, BatchFile::kEvHub, BatchFile::kAcNode1,
+                      BatchFile::kCallSend, BatchFile::kBuild, BatchFile::kPacket}) {
+    expect_file(f, prefix, early);
+  }
+  // The hub and node writers take no prefix.
+  for (BatchFile f :
+       {BatchFile::kDcHub, BatchFile::kAcHub, BatchFile::kDcNode, BatchFile::kAcNode2}) {
+    expect_file(f, "CALL", late);
+  }
+}
+
 struct FailureCase {
   dosfs::faults::Op op;
   // Counts operations of kind op. Each file is created, written and closed once, so the number is
